Some analysis tests can read numbers that are not the ones they mean to check. When a record is missing from the tensor comparison report, the known-rotation test indexes an empty list instead of failing cleanly. The axes of one printed frame can be taken from the frame after it. A result file left by an earlier run can stand in for a later one, and the test of non-finite quotients only counts the surviving row. We want missing records to fail by name, results to come from the run under test, and the surviving quotient checked by value.

These tests read numbers back from reports, and the reading is weaker than the comparisons that follow it. `numbersAfter` returns an empty vector when no line begins with the requested head. Several checks in the known-rotation test apply `[0]`, `[i]` or `[m]` directly to that result. If the program stops writing a record, or renames it, the test reads past the end of a vector, which is undefined behaviour. It may crash, or it may compare an arbitrary number, and in neither case does the output say which record is gone.

`ANGLE_5D_SPACE` and `COLL_5D` are the simplest case. With the `COLL_5D` line absent, `row("COLL_5D")` is empty and `row("COLL_5D")[0]` has no element to read. With the new lines both lists are held in named vectors, and `ASSERT_TRUE(!angle.empty() && !coll.empty())` stops the test before either is indexed. The failure message quotes the expression, so the reader sees that a list is empty and not that a cosine is wrong.

The `CTB_FRAME` rows and the hinge and closure rows need the same treatment, but with their own lengths. Each frame axis needs three numbers, while `HINGE_ANGLES`, `CLOSURE_ANGLES` and `CLOSURE_PERCENTAGE` are indexed by `m` from 0 to 3 and so need four. I read the last three once, ahead of the loop over `m`, because each holds all four values on one line and reading them again for each `m` gains nothing. I use lower bounds here, since the purpose is to make the indexing safe and not to add a rule about what else a line may hold.

The hinge axis already goes through `axis.at(i)`, which throws instead of reading out of bounds. That is safe, but an out-of-range exception does not say which of the four solutions is short. An `ASSERT_GE` on the size, labelled with `m`, says so directly, and plain indexing is then enough. The expected values and tolerances of these comparisons stay as they are.

I considered a helper that pads a short record with NaN, so that every `EXPECT_NEAR` on it would fail. I decide against it, because `maxDiff` in the rotation support header accumulates with `std::fmax`, and `std::fmax` ignores a NaN operand. A padded list that reached a matrix comparison would therefore look like a perfect match. Asserting the size before use has no such trap and needs no new function.

`printedAxes` has a different fault. It copies everything from the title to the end of the text into `rest`, then takes the first matching `EIGENVECTORS` line for each axis. If the first of two printed frames lacks its `YAXIS` line, the search runs on and takes the Y axis of the second frame. The function also accepts fewer than three numbers and leaves zeros in the matrix, and it does the same for a title that is not there at all. The angles derived from such a matrix then fail with a puzzling value instead of pointing to the missing line.

The new version ends the record at the other frame's title. The two titles concerned are `REMARK Dipole tensor.` and `REMARK Input tensor.`, and the search skips the title that was asked for, so it works whichever frame is printed first. I could stop at any `REMARK` line, but a remark may well stand inside a record, and then a valid axis would be cut off. Naming the two titles is narrower and assumes less about the layout.

Since `printedAxes` returns a `Mat3`, it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_TRUE` for the title and `EXPECT_EQ` for the three numbers of each axis, both labelled with the title. The inner copy keeps its bound on `v.size()`, because the function carries on after a failed expectation and must still not read out of range. When a title is absent, both iterators equal `text.end()`, the record is empty, and the function reports the failure and returns zeros safely.

The next weakness is a stale file. `compareTensors` writes `a.tab` into a directory supplied by the caller and reads it back after checking only the exit status. If it is called twice with one directory, and the second run exits with 0 without writing, the first report is returned as if it were the second. Two calls that expect the same text would then both pass. Deleting `a.tab` before the run closes this, because `readFile` gives an empty string for an absent file and any later search in it fails. I also print standard error when the status is wrong.

The quotient test has the same problem, and there it matters more. Both cases write `q.tab` in the shared directory `d` and both expect exactly one row, so the table of the first case would satisfy the second. Each case now runs in a fresh directory, `run`. The fixture `zero.tab` can stay in `d`, since `writeFile` returns the name it was given and `TempDir` builds that from its own full path.

Counting one row also says nothing about which quotient survived. In the zero case the remaining pair is 12.125 and 2, so `D` must be 6.0625, yet today a table holding 12.125 would pass. In the overflow case 5 / 8 with the factors 1e19 and 1e-19 gives 6.25e37, which is still within single precision. The two expected values are about 37 orders of magnitude apart, so a fixed tolerance cannot serve both. A relative one of 1e-4 allows about 0.0006 on the first value and 6.25e33 on the second, which leaves room for rounding in the printed column.

What the tests pin down is therefore where each number comes from as well as its size: the right record, of sufficient length, from the run just made. The program's behaviour is not in question here, and a correct report should satisfy each new condition. The one thing I rely on without proof is that the two frame titles are not printed together ahead of their records. That is very probably so, because the present code already takes the first axes after each title as belonging to that title.

@@ -173,20 +173,24 @@
     std::string second;
     std::vector<std::string> factors;
     std::vector<std::string> err;
+    double quotient;  // the one finite quotient, which is written
   } cases[] = {
-      {zero, {"-c1", "1"}, {"coupling 10 N - 10 H is not a number (division by zero?)"}},
+      {zero, {"-c1", "1"}, {"coupling 10 N - 10 H is not a number (division by zero?)"}, 6.0625},
       {analysisData("second.tab"), {"-c1", "1e19", "-c2", "1e-19"},
        {"coupling 9 C - 10 N is not a number (beyond single precision)",
-        "coupling 10 CA - 10 HA is not a number (beyond single precision)"}},
+        "coupling 10 CA - 10 HA is not a number (beyond single precision)"}, 6.25e37},
   };
   for (const auto& c : cases) {
+    TempDir run;  // of its own: the table of one case never stands for that of the next
     std::vector<std::string> args = {"-anDc", "-inD1", analysisData("three.tab"), "-inD2", c.second, "-outD",
                                      "q.tab", "-div"};
     args.insert(args.end(), c.factors.begin(), c.factors.end());
-    const RunResult r = runKorim(args, d);
+    const RunResult r = runKorim(args, run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(inOrder(r.err, c.err)) << r.err;
-    EXPECT_EQ(readTable(d / "q.tab").numbers("D").size(), 1u);
+    const std::vector<double> got = readTable(run / "q.tab").numbers("D");
+    ASSERT_EQ(got.size(), 1u) << c.second;
+    EXPECT_NEAR(got[0], c.quotient, 1e-4 * c.quotient) << c.second;
   }
 }
 
@@ -236,19 +240,29 @@
     args.push_back(word);
     if (i == 4) args.push_back("-inS2");
   }
-  EXPECT_EQ(runKorim(args, d).status, 0);
+  // The report of an earlier run in d must not stand for this one.
+  std::remove((d / "a.tab").c_str());
+  const RunResult r = runKorim(args, d);
+  EXPECT_EQ(r.status, 0) << r.err;
   return readFile(d / "a.tab");
 }
 
 double deg(double rad) { return rad * 180.0 / M_PI; }
 
-// The X, Y and Z axes printed in the Euler record that follows the line title.
+// The X, Y and Z axes printed in the Euler record that follows the line title. The record ends at
+// the title of the other frame, so that an axis missing here is not taken from there; a missing
+// title or axis is a failure.
 Mat3 printedAxes(const std::vector<std::string>& text, const std::string& title) {
   const auto from = std::find(text.begin(), text.end(), title);
-  const std::vector<std::string> rest(from, text.end());
+  const auto to = std::find_if(from, text.end(), [&](const std::string& l) {
+    return l != title && (l == "REMARK Dipole tensor." || l == "REMARK Input tensor.");
+  });
+  EXPECT_TRUE(from != text.end()) << "no line " << title;
+  const std::vector<std::string> record(from, to);
   Mat3 a{};
   for (int i = 0; i < 3; i++) {
-    const std::vector<double> v = numbersAfter(rest, std::string("DATA EIGENVECTORS ") + "XYZ"[i] + "AXIS ");
+    const std::vector<double> v = numbersAfter(record, std::string("DATA EIGENVECTORS ") + "XYZ"[i] + "AXIS ");
+    EXPECT_EQ(v.size(), 3u) << title << " axis " << "XYZ"[i];
     for (int k = 0; k < 3 && k < static_cast<int>(v.size()); k++) a.m[i][k] = v[k];
   }
   return a;
@@ -290,13 +304,24 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(axes[i], deg(std::acos(std::fabs(r.m[i][i]))), 0.006);
   double t12 = 0, t11 = 0;
   for (int i = 0; i < 9; i++) t12 += m1.m[i / 3][i % 3] * m2.m[i / 3][i % 3], t11 += m1.m[i / 3][i % 3] * m1.m[i / 3][i % 3];
-  EXPECT_NEAR(row("ANGLE_5D_SPACE")[0], deg(std::acos(t12 / t11)), 0.006);
-  EXPECT_NEAR(row("COLL_5D")[0], t12 / t11, 6e-6);
+  const std::vector<double> angle = row("ANGLE_5D_SPACE"), coll = row("COLL_5D");
+  ASSERT_TRUE(!angle.empty() && !coll.empty());
+  EXPECT_NEAR(angle[0], deg(std::acos(t12 / t11)), 0.006);
+  EXPECT_NEAR(coll[0], t12 / t11, 6e-6);
   // The closure/twist/bend frame F (columns): twist z, bend along n x z, closure z x bend.
   const double b = std::hypot(n[0], n[1]);
   const Mat3 f = {{{n[0] / b, 0, n[1] / b}, {n[1] / b, 0, -n[0] / b}, {0, 1, 0}}};
-  for (int col = 0; col < 3; col++)
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(row(std::string("CTB_FRAME ") + "XYZ"[col] + "_AXIS (X/Y/Z)")[i], f.m[i][col], 1e-4);
+  for (int col = 0; col < 3; col++) {
+    const std::vector<double> axis = row(std::string("CTB_FRAME ") + "XYZ"[col] + "_AXIS (X/Y/Z)");
+    ASSERT_GE(axis.size(), 3u) << "CTB_FRAME " << "XYZ"[col];
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(axis[i], f.m[i][col], 1e-4) << "XYZ"[col] << " " << i;
+  }
+  // One number for each of the four solutions.
+  const std::vector<double> hinge = row("HINGE_ANGLES"), closure = row("CLOSURE_ANGLES"),
+                            percentage = row("CLOSURE_PERCENTAGE");
+  ASSERT_GE(hinge.size(), 4u);
+  ASSERT_GE(closure.size(), 4u);
+  ASSERT_GE(percentage.size(), 4u);
   // Row m: Q = R H, the rotation onto tensor 2's m-th sign-equivalent frame, H the half turn
   // about z, y and x for m = 1, 2, 3. Hinge: Q's angle and axis (signs free), the axis against z.
   const double half[4][3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
@@ -305,11 +330,12 @@
     for (int i = 0; i < 9; i++) q.m[i / 3][i % 3] *= half[m][i % 3];
     double ax[3] = {q.m[2][1] - q.m[1][2], q.m[0][2] - q.m[2][0], q.m[1][0] - q.m[0][1]};
     const double len = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]), z = std::fabs(ax[2]) / len;
-    EXPECT_NEAR(row("HINGE_ANGLES")[m], deg(std::acos((q.m[0][0] + q.m[1][1] + q.m[2][2] - 1) / 2)), 0.006) << m;
+    EXPECT_NEAR(hinge[m], deg(std::acos((q.m[0][0] + q.m[1][1] + q.m[2][2] - 1) / 2)), 0.006) << m;
     const std::vector<double> axis = row("HINGE_AXIS (X/Y/Z)  " + std::to_string(m));
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(std::fabs(axis.at(i)), std::fabs(ax[i]) / len, 6e-4) << m;
-    EXPECT_NEAR(row("CLOSURE_ANGLES")[m], deg(std::acos(z)), 0.006) << m;
-    EXPECT_NEAR(row("CLOSURE_PERCENTAGE")[m], 100 * (1 - z * z), 0.006) << m;
+    ASSERT_GE(axis.size(), 3u) << "HINGE_AXIS " << m;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(std::fabs(axis[i]), std::fabs(ax[i]) / len, 6e-4) << m;
+    EXPECT_NEAR(closure[m], deg(std::acos(z)), 0.006) << m;
+    EXPECT_NEAR(percentage[m], 100 * (1 - z * z), 0.006) << m;
     // Euler rows: z, y', z'' angles of Q^T; x, y, z angles of Q with psi of opposite sign; and
     // the closure/twist/bend angles, x, y, z angles of Q^T in the frame F.
     const std::string id = " " + std::to_string(m + 1);
